The level payment tests check only the direct functions. LevelPaymentSeries, which hands out the payments for counts 1, 2, 3 and so on, promises the same values to the last decimal, but no test here holds it to that. The discount factor taken from the monthly rate itself is also unchecked. Please cover both: the series should be tested on the worked examples, on a payment too large for its field, on its count and discount as it advances, and against the direct values up to count 999 at low, ordinary and very high rates.

The header gives two ways to reach a level payment. level_payment_value computes one count from scratch, while LevelPaymentSeries walks upward and forms each discount factor from two values it already holds. Its comment promises that each payment is the same to the last decimal as level_payment_value. The tests call level_payment, level_payment_value and the factor functions with a LoanRate, so nothing in them would notice if the series drifted from that promise. The discount_factor overload that takes i directly is in the same position.

The risk is in where products are cut. Every Decimal product is cut to 20 decimals, so two orders of multiplication that are equal on paper can end in different last digits. The series is correct only if it multiplies the same pairs of cut values as the binary powering does. A mistake there would probably be invisible in most payments and would move a cent only now and then, which is why comparing a few payments is not enough and the discount factor needs checking too.

The simplest step is to send the worked examples through both routes. A small helper, counted_payment, builds a series and calls next() n times, so the existing loop can check the series against the same expected payment. It compares the unstored Decimal with Decimal::parse(c.payment) and does not store it into an Amount first. The header says that the value is already rounded to the cent, and storing would cut any stray decimals that the test ought to expose.

For the factors I want a literal at n = 3. The present checks at 12 percent stop at n = 2, which is a square. At n = 3 the power multiplies two different factors for the first time: 0.99009900990099009900 times 0.98029604940692089008, cut to 0.97059014792764444561. The present lines never state that value. The new lines expect it from the LoanRate overload and from the overload given i, where i is monthly_rate(percent("12")). Counts 1 and 2 from i are expected to give the same text as the LoanRate calls already do.

The oversized payment deserves its own check on the series. For 99999999.99 at 99.9999 percent over one month, the present lines expect level_payment_value to give 108333324.99, and the stored payment to lose its ninth integer digit and become 8333324.99. next() is documented as unstored, so the first value of a series must also be 108333324.99. If the series stored into an Amount by mistake, it would give 8333324.99, and the new check would fail. The upward search probably relies on seeing the larger figure.

The state of the series as it advances is best shown with small literals. For 1000.00 at 12 percent, the series starts at count 0 with a discount of 1. The next three calls should give 1010.00, 507.51 and 340.02, with counts 1, 2 and 3. The discounts should be the three factors above in order. Today these lines give no such figures for the series, because they never construct one. Literals matter here because a comparison with the direct functions alone would pass if both were wrong in the same way.

The broad comparison then covers what literals cannot. Count3 holds three digits, so I run n from 1 to 999 and compare both the payment and the discount with the direct functions. That range passes every power of two up to 512, where a new square enters the series, and it includes the counts just before and after each of them. I use four rates: 0.0001, where the factor stays close to 1; 7.5, whose 1 / (1 + i) has to be cut; 12, the rate of the literals; and 99.9999, the largest that LoanRate can hold, where the discount becomes extremely small at high counts.

I leave a zero rate out. The annuity factor divides by i, so a zero rate has no value from this formula, and what the callers do with it is a separate question that still has to be checked. In the long loop I use ASSERT_EQ, because after the first mismatch the later counts are likely to be wrong as well, and hundreds of repeated failures would hide the count that matters. The message carries n, and SCOPED_TRACE carries the rate.

I considered testing the series only through the count search that uses it, but a search reports a count, and a wrong last decimal would rarely change one. Testing next(), count() and discount() directly puts the failure beside its cause. Nothing outside the tests has to change, since the header already declares everything I call, and the checks that exist now stay as they are.

@@ -11,6 +11,14 @@
 
 using testing::money;
 using testing::percent;
+
+// The unstored payment for count n as a series reaches it, counting up from 1.
+Decimal counted_payment(const Amount& loan, const LoanRate& rate, int n) {
+  LevelPaymentSeries series(loan, rate);
+  Decimal value;
+  for (int k = 1; k <= n; ++k) value = series.next();
+  return value;
+}
 
 TEST(LevelPaymentTest, WorkedExamples) {
   struct Case {
@@ -32,6 +40,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loan);
     EXPECT_EQ(level_payment(money(c.loan), percent(c.rate), c.n), money(c.payment));
+    EXPECT_EQ(counted_payment(money(c.loan), percent(c.rate), c.n), Decimal::parse(c.payment));
   }
 }
 
@@ -41,6 +50,13 @@
   // 1 / 1.01 cut, then squared and cut again.
   EXPECT_EQ(discount_factor(percent("12"), 1).to_string(), "0.99009900990099009900");
   EXPECT_EQ(discount_factor(percent("12"), 2).to_string(), "0.98029604940692089008");
+  // The two factors above multiplied, and cut once more.
+  EXPECT_EQ(discount_factor(percent("12"), 3).to_string(), "0.97059014792764444561");
+  // The same from the monthly rate itself.
+  const Decimal i = monthly_rate(percent("12"));
+  EXPECT_EQ(discount_factor(i, 1).to_string(), "0.99009900990099009900");
+  EXPECT_EQ(discount_factor(i, 2).to_string(), "0.98029604940692089008");
+  EXPECT_EQ(discount_factor(i, 3).to_string(), "0.97059014792764444561");
   EXPECT_EQ(annuity_factor(percent("12"), 1).to_string(), "0.99009900990099010000");
 }
 
@@ -48,9 +64,46 @@
   const Amount loan = money("99999999.99");
   const Decimal value = level_payment_value(loan, percent("99.9999"), 1);
   EXPECT_EQ(value, Decimal::parse("108333324.99"));
+  EXPECT_EQ(counted_payment(loan, percent("99.9999"), 1), Decimal::parse("108333324.99"));
   EXPECT_TRUE(value.overflows(8, 2));
   // Stored, it loses its ninth integer digit.
   EXPECT_EQ(level_payment(loan, percent("99.9999"), 1), money("8333324.99"));
+}
+
+TEST(LevelPaymentSeriesTest, CountsUpFromOneWithTheDiscountOfEachCount) {
+  struct Step {
+    const char* payment;
+    const char* discount;
+  };
+  const Step steps[] = {
+      {"1010.00", "0.99009900990099009900"},
+      {"507.51", "0.98029604940692089008"},
+      {"340.02", "0.97059014792764444561"},
+  };
+  LevelPaymentSeries series(money("1000.00"), percent("12"));
+  EXPECT_EQ(series.count(), 0);
+  EXPECT_EQ(series.discount(), Decimal::from_int(1));
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.payment);
+    ++n;
+    EXPECT_EQ(series.next(), Decimal::parse(s.payment));
+    EXPECT_EQ(series.count(), n);
+    EXPECT_EQ(series.discount().to_string(), s.discount);
+  }
+}
+
+TEST(LevelPaymentSeriesTest, MatchesTheDirectValuesUpToTheLargestCount) {
+  const Amount loan = money("100000.00");
+  const char* const rates[] = {"0.0001", "7.5", "12", "99.9999"};
+  for (const char* rate : rates) {
+    SCOPED_TRACE(rate);
+    LevelPaymentSeries series(loan, percent(rate));
+    for (int n = 1; n <= 999; ++n) {
+      ASSERT_EQ(series.next(), level_payment_value(loan, percent(rate), n)) << "count " << n;
+      ASSERT_EQ(series.discount(), discount_factor(percent(rate), n)) << "count " << n;
+    }
+  }
 }
 
 TEST(MonthlyInterestTest, RoundsHalfUpToTheCentInWholeNumbers) {
